The family tests that sweep whole blocks of memory run one assertion per word or byte, or walk a large buffer element by element, and they do so for each board library. The reset test alone makes 8192 assertions per library. Please make these sweeps cheap. They must still check each value they check today, and a mismatch must still name the first wrong word or byte with its value and the expected one. The board information test should also check its whole buffer after a failed short request, because today it looks at the first byte only.

The most expensive loop here is in ResetFillRangeAndItsEffectOnTheControlWord. It stores 0x5555 in all wire::kLinkWords words, calls VX_reset, and then runs an ASSERT_EQ on every word. kLinkWords is 4 * 2048, so that is 8192 assertions for one parameter row. The family has eleven rows, which makes 90112 assertions for a single property.

A passing ASSERT_EQ is cheap but not free, because it goes through comparison helpers and builds an AssertionResult. The body also recomputes the expected range for each word: it calls LineWord once or twice and reads R().resetLast, and LineWord fetches the parameter again through R(). None of these values changes during the sweep. In an unoptimised build, where small calls are not inlined, this overhead probably far outweighs the PeekWord call that does the real work.

The same pattern appears on a smaller scale elsewhere. The range cases of WordFunctionsReportARefusedRequest refill a buffer of kLinkWords + 1 words with std::fill for each case, and they run std::count over all of it whenever a refusal is expected. BoardInfoRecord asserts 48 bytes one at a time. UnloadOfTheLastProcessStopsEveryLine recomputes LineWord for each of the 640 words it stores per line.

I want each sweep to prepare its expected contents once, compare them as one block and make one assertion. A small template, SameValues, does the comparison with std::memcmp. Only when the blocks differ does it use std::mismatch to find the first difference. It returns a ::testing::AssertionResult, so the slow search and the message formatting happen only on failure.

The simplest alternative is to keep the loops and replace the assertion with a boolean that is checked at the end. That is fast, but a failure would then say only that something in 8192 words is wrong. Whoever investigates a reset range that is off by one needs the word number. The present code gives it, and I do not want to trade it for speed. Sampling a few words around the boundaries would be faster still, but it would drop checks, so I rule it out.

For device memory I still read every word through PeekWord, into a vector that LinkWords returns. The header describes PeekWord as direct access without counters or faults, so the snapshot does not disturb the WriteCount check that follows. DeviceImage::Read could fetch the whole block in one call, but it is the driver's path: it obeys the fault switches and changes the request counters. A test that inspects the result of a reset should not go through it.

Take the VX20Mst row as an example. It has two lines, a window of 2048 words and a resetLast of 703, so the test uses line 1 and expects zeros in words 2049 to 2751. Today the loop derives that range again for each word. With the change, the expected vector starts as 0x5555 everywhere, and std::fill_n writes 703 zeros from index 2049. If the library also cleared word 2752, the present loop would stop there with 0 against 21845. The new assertion stops there too and reports that word 2752 is 0, expected 21845. It remains an ASSERT, so a wrong sweep still ends the test at that point.

In the refused-read cases, a constant vector full of kUntouched serves both as the source for resetting the buffer and as the expected contents. Copying it and comparing against it are block operations on uint16_t. The present std::count comparison only tells how many words kept their value. The new check names the first word that was overwritten, which helps more with a per-word read that delivered some of its words. The comparison covers buffer.size() elements, so the extra word past the device size is still included.

For the board information, the expected 48 bytes can be written down before the comparison. They start as 0xEE, the first infoBytes bytes become 0xA0 + i, and a short-info row then has bytes 8 to 23 cleared. On the K3VXMst64 row, with 28 bytes and shortInfo set, this gives 0xA0 to 0xA7, sixteen zeros, 0xB8 to 0xBB, and 0xEE from byte 28 on. Those are the values the conditional inside the present loop produces for the same indices.

The failed short request deserves a closer look, because its comment says the record is left untouched while the check reads info[0] alone. A library that wrote something at byte 24 after the refusal would pass today. Once an expected buffer exists, resetting it to 0xEE and comparing all 48 bytes costs one more block comparison, and the check then matches what the comment states. The comment describes the library's intended behaviour, so I expect this stricter check to hold on the short-info rows.

The unload test needs only the fill. FillWords takes the first word and a count, so LineWord is evaluated once per line for that block, and words 1 to 640 of the line still receive 0x1111. I leave the checks after Unload alone: they read only a few words per line, and replacing them with a full snapshot would add work instead of removing it.

No other test needs to accompany this, since these are the tests. What matters is that the values, the ranges and the fatal or non-fatal nature of each check carry over, and that failure messages still identify a position. The saving is in assertion and call overhead, not in device access: the reset test still reads each word once. I claim no particular speed-up, because I have not measured one. The new comment says why the sweeps compare blocks, so that a later test does not bring back an assertion per word.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace familytest;
+
+// The sweeps over link memory and whole buffers run for every row: they compare blocks and make
+// one assertion each, not one per word.
+
+// Stores value in count link words from word first on.
+void FillWords(wire::DeviceImage& dev, uint32_t first, uint32_t count, uint16_t value) {
+  const uint32_t end = first + count;
+  for (uint32_t w = first; w < end; ++w) dev.PokeWord(w, value);
+}
+
+// All link words of the device, each read once, past the driver and its counters.
+std::vector<uint16_t> LinkWords(const wire::DeviceImage& dev) {
+  std::vector<uint16_t> words(wire::kLinkWords);
+  for (uint32_t w = 0; w < wire::kLinkWords; ++w) words[w] = dev.PeekWord(w);
+  return words;
+}
+
+// Whether the count values (bytes or words) of got are those of want. The first difference is
+// looked for only when there is one; unit names its position in the message.
+template <class T>
+::testing::AssertionResult SameValues(const T* got, const T* want, size_t count, const char* unit) {
+  if (std::memcmp(got, want, count * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const auto i = std::mismatch(got, got + count, want).first - got;
+  return ::testing::AssertionFailure() << unit << " " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                                       << static_cast<int>(want[i]);
+}
 
 TEST_P(FamilyTest, IdentityAndExportSet) {
   Load();
@@ -77,13 +103,12 @@
 TEST_P(FamilyTest, ResetFillRangeAndItsEffectOnTheControlWord) {
   auto& dev = OpenBoard0();
   const int line = R().lines - 1;
-  for (uint32_t w = 0; w < wire::kLinkWords; ++w) dev.PokeWord(w, 0x5555);
+  FillWords(dev, 0, wire::kLinkWords, 0x5555);
   const uint64_t writes = dev.WriteCount();
   EXPECT_EQ(Fn<ResetFn>("VX_reset")(0, line, 0), 0u);
-  for (uint32_t w = 0; w < wire::kLinkWords; ++w) {
-    const bool filled = w >= LineWord(line, 1) && w <= LineWord(line, static_cast<uint32_t>(R().resetLast));
-    ASSERT_EQ(dev.PeekWord(w), filled ? 0 : 0x5555) << "word " << w;
-  }
+  std::vector<uint16_t> want(wire::kLinkWords, 0x5555);
+  std::fill_n(want.begin() + LineWord(line, 1), R().resetLast, uint16_t{0});
+  ASSERT_TRUE(SameValues(LinkWords(dev).data(), want.data(), want.size(), "word"));
   EXPECT_EQ(dev.WriteCount() - writes, R().access == Access::kOneCall ? 1u : static_cast<uint64_t>(R().resetLast));
   EXPECT_EQ(dev.PeekWord(LineWord(line, 704)), R().resetLast >= 704 ? 0 : 0x5555);
 }
@@ -240,16 +265,17 @@
       {"zeroCount", false, 300, 0, 0},
       {"lastWordsOfTheDevice", false, deviceWords - 2, 2, 0},
   };
+  const std::vector<uint16_t> untouched(wire::kLinkWords + 1, kUntouched);
   std::vector<uint16_t> buffer(wire::kLinkWords + 1);
   for (const auto& c : ranges) {
     dev.SetFailRead(c.faultSwitches);
     dev.SetFailWrite(c.faultSwitches);
     dev.PokeWord(static_cast<uint32_t>(deviceWords - 2), 0x1234);
     dev.PokeWord(static_cast<uint32_t>(deviceWords - 1), 0x5678);
-    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    buffer = untouched;
     EXPECT_EQ(read(0, 0, c.offset, c.count, buffer.data()), c.result) << c.name;
     if (c.result != 0) {
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), static_cast<long>(buffer.size())) << c.name;
+      EXPECT_TRUE(SameValues(buffer.data(), untouched.data(), buffer.size(), "word")) << c.name;
     } else if (c.count > 0) {
       EXPECT_EQ(buffer[0], 0x1234) << c.name;
       EXPECT_EQ(buffer[1], 0x5678) << c.name;
@@ -287,18 +313,19 @@
   auto& dev = OpenBoard0();
   for (int i = 0; i < 40; ++i) dev.InfoRecord()[i] = static_cast<unsigned char>(0xA0 + i);
   unsigned char info[48];
+  unsigned char want[sizeof info];
   std::memset(info, 0xEE, sizeof info);
+  std::memset(want, 0xEE, sizeof want);
+  for (int i = 0; i < R().infoBytes; ++i) want[i] = static_cast<unsigned char>(0xA0 + i);
+  if (R().shortInfo) std::memset(want + 8, 0, 16);  // the 12-byte answer widened to 28
   EXPECT_EQ(Fn<InfoFn>("VX_boardinfo")(0, info), 0u);
-  for (int i = 0; i < 48; ++i) {
-    int want = i < R().infoBytes ? 0xA0 + i : 0xEE;
-    if (R().shortInfo && i >= 8 && i < 24) want = 0;  // the 12-byte answer widened to 28
-    ASSERT_EQ(info[i], want) << "byte " << i;
-  }
+  ASSERT_TRUE(SameValues(info, want, sizeof info, "byte"));
   if (R().shortInfo) {  // a failed short request leaves the record untouched and reports 0
     dev.SetFailControl(wire::kFailInfo);
     std::memset(info, 0xEE, sizeof info);
     EXPECT_EQ(Fn<InfoFn>("VX_boardinfo")(0, info), 0u);
-    EXPECT_EQ(info[0], 0xEE);
+    std::memset(want, 0xEE, sizeof want);
+    EXPECT_TRUE(SameValues(info, want, sizeof info, "byte"));
   }
 }
 
@@ -307,7 +334,7 @@
 TEST_P(FamilyTest, UnloadOfTheLastProcessStopsEveryLine) {
   auto& dev = OpenBoard0();
   for (int line = 0; line < R().lines; ++line) {
-    for (uint32_t w = 1; w <= 640; ++w) dev.PokeWord(LineWord(line, w), 0x1111);
+    FillWords(dev, LineWord(line, 1), 640, 0x1111);
     dev.PokeWord(LineWord(line, ControlWord(R())), 0x003F);
     dev.PokeWord(LineWord(line, 1024), 0x0004);
   }
